artgen can only write its files. Its output is byte-for-byte the same on every run, yet there is no way to ask whether the pictures, icons, resource descriptions and contact sheet stored under ROOT still match what the program renders. Running it to find out overwrites the very files in question.

Please add `artgen --check ROOT`, which leaves the tree untouched, reports on stderr each rendered file that is missing, unreadable or different, and exits with status 1 if there is any. `artgen ROOT` should go on writing as it does now, and the usage text should show the option.

The header comment promises that the output is byte-for-byte the same on every run and every build. That promise makes a stored copy verifiable, but the program gives nobody a way to use it. main accepts exactly one argument, and write_file, unless the bytes are empty, always creates the parent directory and opens its target with std::ios::trunc. Somebody who changes a scene and forgets to regenerate the pictures can find out only by rendering them again, over the stored ones or under another ROOT, and then comparing the tree by other means.

I want the comparison to happen in write_file, because write_text already goes through it, and the pictures and icons probably all do as well. At that point the finished bytes and the destination path are both known, so the check covers the same encoded output that a normal run stores. Rendering into a temporary directory and comparing the two trees from a script would also work, but it needs a second tool and a cleanup step. Comparing surfaces before they are encoded would miss changes in the BMP or PNG encoding.

The mode has to reach write_file somehow. An extra parameter would have to be threaded through write_text and every call in main, although the value never varies within a run. I prefer one file-local variable, check_only, which main sets once before any rendering starts. It is mutable state, but it stays inside the anonymous namespace and this is a single-purpose command-line program, so the call sites can remain as they are.

The comparison itself is a small function, matches_file. It asks for one byte more than the rendered size, so a stored file that merely has extra data at its end cannot pass as equal. Suppose the rendered bytes number 100 and the stored file has the same 100 bytes plus one more. The buffer then holds 101 bytes, the vectors differ, and the message names byte 100. If the stored file stops after 60 matching bytes, the message names byte 60. Offsets count from zero. I use in.read rather than stream buffer iterators because read turns a low-level failure into badbit, which the function reports as a file it cannot read.

The order inside write_file matters. The test for empty bytes stays first, so a failed encoding is still an error in check mode and is not compared with anything. The new branch comes directly after it and before create_directories, so a check neither creates a directory nor opens an output stream. A mismatch only returns false. As main collects results in ok, it probably carries on to the remaining files and ends with status 1, so one run should list all the differences.

Argument handling needs some care. Today `artgen --check` has an argc of 2, so it passes the test and uses `--check` as the root directory. If I looked for the option only when argc is 3, forgetting ROOT would still write a whole tree into a directory of that name. I therefore recognise the option first and then require argc to be 3 with it and 2 without it. `artgen --check` now prints the usage and returns 2, `artgen --check .` compares against the current directory, and `artgen .` writes there as before. A directory really named `--check` can still be given as `./--check`. The root is the last argument in both forms.

The check looks at the files that artgen renders, so a leftover picture that it no longer produces goes unnoticed. The comparison is also exact, which means a checkout that rewrites line endings in the resource descriptions will show them as different. I think that is right for a program that promises identical bytes.

A test should write a tree to an empty directory and then expect the check to return 0 with no output on stderr. It should then alter one byte of a picture, append a byte to another and delete a third, and expect status 1 with each of the three paths named. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one. Finally, `--check` without ROOT should return 2 and create nothing.

@@ -1,8 +1,11 @@
 // artgen: renders every picture the three programs carry and writes them as BMP files.
-//   artgen ROOT
+//   artgen [--check] ROOT
 // writes ROOT/glimmer/art, ROOT/skiff/art, ROOT/reel/art (the programs' pictures and their
 // icons), the three resource descriptions, and ROOT/docs/contact.png, a sheet of every picture
 // under its resource name. The output is byte-for-byte the same on every run and every build.
+// With --check it writes nothing and compares each of those files with its stored copy instead:
+// a line on stderr for each one that is missing, unreadable or different, and exit status 1 if
+// there is any.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +27,38 @@
 
 namespace {
 
+// Set by --check: files are compared with their stored copies and none is written.
+bool check_only = false;
+
+// Whether the file at `path` holds exactly `bytes`; says on stderr what is wrong when not.
+bool matches_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file shows as different.
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    stored.resize(std::size_t(in.gcount()));
+    if (stored == bytes) {
+        return true;
+    }
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "artgen: %s differs at byte %zu\n", path.string().c_str(),
+                 std::size_t(differing.first - stored.begin()));
+    return false;
+}
+
+// Stores the bytes at `path`, or with --check compares them with what is stored there.
 bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "artgen: nothing to write for %s\n", path.string().c_str());
         return false;
+    }
+    if (check_only) {
+        return matches_file(path, bytes);
     }
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -142,11 +173,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen ROOT\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] ROOT\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     bool ok = true;
     // The pictures as the contact sheet shows them, each program's in the order of its
     // resource description.
